A traceback entry for one of our functions is lost whenever its frame cannot be made over the module namespace. This happens when the namespace is not set, and when looking up `__builtins__` in it raises. The original exception then goes on with no sign of the function and line that failed, just when that information helps most. In both cases the entry should still appear with the usual function name and line. Its frame globals may then hold just `__builtins__`. Entries that work today must keep the module namespace as their globals, and the original exception must still come through.

The entry depends on a frame, and today `add_traceback` has exactly one way to get it. It evaluates `state.ns ? make_frame(qualname, line) : nullptr`, so a null `state.ns` means no frame at all. If `make_frame` is called and fails, the result is also null. Either way `PyErr_Clear` runs, `pending.restore()` puts the original exception back, and the `frame &&` test skips `PyTraceBack_Here`. The exception survives, but the entry does not.

Both causes are realistic. The state is filled by the exec step, and the module's init code also calls `add_traceback`, so a failure early in loading probably arrives here before `state.ns` is set. The second cause is described by the comment above `make_frame`: `PyFrame_New` looks up `__builtins__` in the globals, and a colliding key's `__eq__` can run there. If that `__eq__` raises, the frame is not made. Neither case says anything about the qualname or the line, which are perfectly good and are all a reader needs from the entry.

What `PyFrame_New` needs is a globals dict, not this particular one. So I can give it another dict when the module namespace is unusable. `standin_globals` makes a new dict with `__builtins__` as its one key. That key is a plain string in a dict without foreign keys, so the lookup that can fail in the module namespace cannot reach Python code here.

I could leave the stand-in dict empty, since the interpreter has its own fallback when `__builtins__` is missing. That fallback probably differs between Python versions, though, and a frame with the real built-ins is more useful to someone who inspects it in a debugger. `PyEval_GetBuiltins` returns a borrowed reference and `PyDict_SetItemString` takes its own, so there is nothing extra to release. I prefer it to `state.builtins`, because that field belongs to the same storage that may still be unfilled when this path is needed.

Another option is to use the stand-in for every entry, which would remove the branch. I reject it because tools that read `tb_frame.f_globals` get the module's real names today, and that should not change for entries that already work. I also do not keep one stand-in dict for the whole process. Whoever holds a frame can write to its globals, and a shared dict would carry such changes into later, unrelated entries. This path is rare enough that a new dict each time costs little.

The code object does not depend on the globals, so both attempts should share it. I therefore change `make_frame` to take the code object and the globals, and put the choice between them into `entry_frame`. It calls `code_for` once, tries `state.ns` if there is one, and turns to the stand-in only if it still has no frame. If `code_for` itself fails, neither attempt is made, because other globals would not help.

The order of error handling matters. `make_frame` must not run with an exception pending, so a failure of the first attempt has to be cleared before the second one starts. `entry_frame` does that, and it also clears whatever the last step leaves behind, so it returns null with no exception set. This lets `add_traceback` drop its own `PyErr_Clear` before `pending.restore()`. The original exception is already set aside by `PendingError::fetch()` during all of this, and the handling of a failing `PyTraceBack_Here` stays as it is.

Take a call with qualname `"f"` and line 12 while a `ValueError` is pending and `state.ns` is null. Under the present lines `frame` is null, and the `ValueError` goes on with no entry for `f`. Under the new lines `entry_frame` skips the first attempt, builds the stand-in, and gets a frame for the same code object. `PyTraceBack_Here` then adds an entry named `f` at line 12, and its `f_globals` has just `__builtins__`. If `state.ns` is set but its lookup raises a `TypeError`, the present lines drop both the `TypeError` and the entry. The new lines still drop the `TypeError`, but the entry for `f` at line 12 appears.

Running out of memory remains a way to lose the entry. A failed first attempt leads to a second one, which needs a dict as well as a frame and may well fail too. The result is then the same as today: the secondary failure is cleared and the original exception continues alone. Reference ownership is simple, since the frame holds its own reference to the globals and the local `Ref` in `entry_frame` can release its one on return.

A test should put a key into the module namespace whose hash equals that of `"__builtins__"` and whose `__eq__` raises, arranged so that the lookup really meets it. It should then trigger a failure in one of the module's functions and check that the original exception type arrives with the expected function name and line. A second test should check that an ordinary failure still has the module's namespace as the entry's `f_globals`. The case with no namespace is harder to reach from Python and probably needs a forced failure early in loading.

@@ -38,6 +38,18 @@
     }
 }
 
+// Globals for an entry that cannot have the module namespace, or null with an
+// exception set: a new dict whose one key is `__builtins__`, so that looking
+// it up runs no Python code.
+Ref standin_globals() {
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return nullptr;
+    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+    if (!builtins || PyDict_SetItemString(globals.get(), "__builtins__", builtins) < 0)
+        return nullptr;
+    return globals;
+}
+
 // The code object for one place, or null with an exception set.
 Ref code_for(const char* qualname, int line) {
     if (PyCodeObject* code = cached_code(qualname, line))
@@ -50,15 +62,32 @@
     return code;
 }
 
-// The frame of the entry, or null with an exception set. Making it looks up
-// the namespace's `__builtins__`, which may run Python code (a colliding
+// A frame for `code` over `globals`, or null with an exception set. Making it
+// looks up `__builtins__` in `globals`, which may run Python code (a colliding
 // key's `__eq__`): no exception may be pending then.
-Ref make_frame(const char* qualname, int line) {
+Ref make_frame(const Ref& code, PyObject* globals) {
+    return Ref::steal(reinterpret_cast<PyObject*>(
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals,
+                    nullptr)));
+}
+
+// The frame of the entry, or null; leaves no exception set either way. Its
+// globals are the module namespace, or the stand-in when there is no namespace
+// or no frame can be made over it.
+Ref entry_frame(const char* qualname, int line) {
+    Ref frame;
     Ref code = code_for(qualname, line);
-    if (!code) return nullptr;
-    return Ref::steal(reinterpret_cast<PyObject*>(
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), state.ns,
-                    nullptr)));
+    if (code && state.ns) {
+        frame = make_frame(code, state.ns);
+        // The second attempt must start with no exception pending.
+        if (!frame) PyErr_Clear();
+    }
+    if (code && !frame) {
+        Ref globals = standin_globals();
+        if (globals) frame = make_frame(code, globals.get());
+    }
+    if (!frame) PyErr_Clear();
+    return frame;
 }
 
 // The pending exception, taken out of the thread state and put back.
@@ -80,12 +109,11 @@
 }  // namespace
 
 void add_traceback(const char* qualname, int line) {
-    // The entry is built with the exception set aside; if building it fails,
-    // that failure is dropped and the original exception goes on without it.
+    // The entry is built with the exception set aside; if no frame can be made
+    // even over the stand-in globals, that failure is dropped and the original
+    // exception goes on without the entry.
     const PendingError pending = PendingError::fetch();
-    // A frame needs the module namespace as its globals.
-    Ref frame = state.ns ? make_frame(qualname, line) : nullptr;
-    if (!frame) PyErr_Clear();
+    Ref frame = entry_frame(qualname, line);
     pending.restore();
     if (frame && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
         PyErr_Clear();
